The tests of the schedule pane leave several things it promises unchecked. None of them listens to the signal that says whether the pane can be seen. None tries a panel without dots, a shape that changes while a note is shown, or the return from a panel that is too wide to one that fits. A position set by hand is checked against a single later shape, and the end of a note only by the picture's return. Please cover these cases, so that a regression in the preview fails here and is not first noticed by a user.

The pane has a small public interface: a shape, a note, a name, its child widgets and the signal `Seen`. The header promises that `Seen` tells whether the pane can be seen from now on, and that a panel of no dots is not shown. The fixture's constructor sets the first shape and connects nothing, so a pane that stopped emitting `Seen` would pass. This matters because anything that plays a preview probably relies on that signal to stop when nobody is watching.

The other gaps have the same form: a test goes into a state and ends there. The test of a panel that is too wide ends once the scroll bar's maximum is above 0. The test of a moved splitter ends after one new shape. The note test ends when the picture is visible again. A fault in the way back, or in the second change of state, goes unnoticed in all three.

For the signal I record the last value in the fixture as a `std::optional<bool>`. `QSignalSpy` would be the usual choice, but it needs the Qt Test module, and I would have to check that the test target links it. A lambda connected to `pane_` needs nothing new except the standard header. The optional also separates a pane that has said nothing from one that has said false, which a plain `bool` cannot do.

The position of that member matters. The splitter owns the pane, and a visible splitter hides its children while it is destroyed, so the pane may well emit `Seen` during the fixture's teardown. Members are destroyed in reverse order of declaration. If `seen_` were declared after `splitter_`, the lambda could write to a member that is already gone. I therefore declare it before the splitter and say why in its comment.

I check only the latest value, not the number of emissions. The header says what the signal means and does not say that it is sent once for each change. A count would tie the test to the way showing and resizing happen to follow each other. What a receiver needs is that the last value it heard is correct, and that is what the new test pins down.

Take the widths 900, 460 and 900 again, with a table that needs at least 400. With the present constructor these steps leave no trace of the signal at all. With the connection in place, `seen_` is true after `Show(900)`, false at `kLeastOfTable + 60` and true again at 900. The same test then hides and shows the splitter itself and expects false and then true, because a pane in a hidden window cannot be seen either.

For the panel without dots I use the shape `{0, 0}`, which is also the pane's own starting value in its header. The picture must not be visible then. I also let a note come and go in this state. An empty note gives the place back to the panel, but there is still no panel to show, so the picture has to stay hidden. Only `SetShape({4, 96})` brings it back. A pane that simply showed its scroll area at the end of each note would fail here.

The mirror case is a shape that arrives while a note is shown. A user can probably cause this by choosing another panel while a missing file is reported. The note must stay and the picture must remain hidden until `ShowNote({})`. The two tests together cover both conditions for the picture's visibility, the note and the shape, with each of them changing while the other one keeps the picture away.

In the scrolling test the shape `{8, 3000}` leaves the scroll area with `Qt::StrongFocus` and a maximum above 0. Today the test stops there, so a focus policy that is only ever raised would pass, and the keyboard would keep stopping at an area with nothing to scroll. Going back to `{4, 96}` now has to give `Qt::NoFocus`, a maximum of 0 and a picture no wider than the pane. I leave out an exact dot distance, because it depends on the share of the splitter that the pane takes.

In the splitter test the handle is set to 600 and 390, and then `{12, 192}` must leave the pane within 10 pixels of 390. I add a smaller shape, `{4, 48}`, and the very wide `{8, 3000}`. These are the two directions in which a pane that forgot the user's choice would be tempted to move. With the wide shape the picture cannot fit into about 390 pixels, so the scroll area must take the focus and have something to scroll.

I considered a pane that is dragged all the way to its end, and the name that is given to a screen reader. For both, the header tells me the intent but not what can be observed from outside: which widget carries the name, or what size a collapsed pane reports after a new shape. A check on either would be a guess about the implementation, so I leave them for someone who wants to settle that behaviour first.

The note test gains the remaining half of its own promise. After the empty note, `HasNote()` must be false, and the button must be at the same `y` as before the note. The layout is activated before that comparison, as it is for the earlier one, because otherwise the position could be one that the layout has not updated yet. All existing checks keep their values, and only the test code grows.

@@ -1,5 +1,7 @@
 // The place of the preview beside a schedule's table.
 #include "schedule/schedule_pane.h"
+
+#include <optional>
 
 #include <QLayout>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
     table_->setMinimumWidth(kLeastOfTable);
     // The pane starts with a panel of 4 rows by 96 columns.
     pane_->SetShape({4, 96});
+    QObject::connect(pane_, &SchedulePane::Seen, pane_, [this](bool is_seen) { seen_ = is_seen; });
   }
 
   void Show(int width) {
@@ -28,6 +31,9 @@
   // The pane's scroll area, found by its type.
   QScrollArea* Scroll() { return pane_->findChild<QScrollArea*>(); }
 
+  // What the pane last said about being seen; none before it said anything. It stands before the
+  // splitter and so outlives the pane, which may still send the signal while it is destroyed.
+  std::optional<bool> seen_;
   QSplitter splitter_;
   QWidget* table_ = new QWidget(&splitter_);
   SchedulePane* pane_ = new SchedulePane(&splitter_);
@@ -44,6 +50,21 @@
   EXPECT_EQ(table_->width(), kLeastOfTable + 60);
   splitter_.resize(900, 300);
   EXPECT_TRUE(pane_->isVisible());
+}
+
+TEST_F(SchedulePaneTest, ItSaysWhetherItCanBeSeen) {
+  Show(900);
+  EXPECT_EQ(seen_, true);
+  // Without room the pane hides, and says so.
+  splitter_.resize(kLeastOfTable + 60, 300);
+  EXPECT_EQ(seen_, false);
+  splitter_.resize(900, 300);
+  EXPECT_EQ(seen_, true);
+  // It cannot be seen either while the splitter around it is hidden.
+  splitter_.hide();
+  EXPECT_EQ(seen_, false);
+  splitter_.show();
+  EXPECT_EQ(seen_, true);
 }
 
 TEST_F(SchedulePaneTest, ItAsksForNoRoomOfItsOwn) {
@@ -68,6 +89,20 @@
   EXPECT_LE(picture->width(), pane_->width());
 }
 
+TEST_F(SchedulePaneTest, APanelOfNoDotsIsNotShown) {
+  Show(900);
+  pane_->SetShape({0, 0});
+  EXPECT_FALSE(pane_->Picture()->isVisible());
+  // The end of a note gives the place back, but there is still no panel to show in it.
+  pane_->ShowNote(QStringLiteral("File not found"));
+  EXPECT_TRUE(pane_->HasNote());
+  pane_->ShowNote({});
+  EXPECT_FALSE(pane_->Picture()->isVisible());
+  // A shape with dots brings the picture back.
+  pane_->SetShape({4, 96});
+  EXPECT_TRUE(pane_->Picture()->isVisible());
+}
+
 TEST_F(SchedulePaneTest, APanelThatIsTooWideIsScrolled) {
   Show(900);
   // 3000 columns cannot fit, so the dots stay 2 apart and the picture grows past 6000 pixels. The
@@ -77,6 +112,11 @@
   EXPECT_GE(PanelDots::DotDistance(pane_->Picture()->size(), {8, 3000}), 2);
   EXPECT_EQ(Scroll()->focusPolicy(), Qt::StrongFocus);
   EXPECT_GT(Scroll()->horizontalScrollBar()->maximum(), 0);
+  // A panel that fits again leaves nothing to scroll, and the scroll area gives up the focus.
+  pane_->SetShape({4, 96});
+  EXPECT_EQ(Scroll()->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(Scroll()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_LE(pane_->Picture()->width(), pane_->width());
 }
 
 TEST_F(SchedulePaneTest, TheSplitterKeepsWhereItWasMovedTo) {
@@ -88,6 +128,13 @@
   Q_EMIT splitter_.splitterMoved(600, 1);
   pane_->SetShape({12, 192});
   EXPECT_NEAR(pane_->width(), 390, 10);
+  // The same holds for a smaller panel, and for one that is too wide, which is scrolled.
+  pane_->SetShape({4, 48});
+  EXPECT_NEAR(pane_->width(), 390, 10);
+  pane_->SetShape({8, 3000});
+  EXPECT_NEAR(pane_->width(), 390, 10);
+  EXPECT_EQ(Scroll()->focusPolicy(), Qt::StrongFocus);
+  EXPECT_GT(Scroll()->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(SchedulePaneTest, ANoteTakesThePlaceOfThePanel) {
@@ -104,6 +151,21 @@
   // An empty note brings the picture back.
   pane_->ShowNote({});
   EXPECT_TRUE(pane_->Picture()->isVisible());
+  EXPECT_FALSE(pane_->HasNote());
+  pane_->layout()->activate();
+  EXPECT_EQ(pane_->Button()->y(), place) << "the button is where it was before the note";
+}
+
+TEST_F(SchedulePaneTest, ANewShapeLeavesTheNoteInItsPlace) {
+  Show(900);
+  pane_->ShowNote(QStringLiteral("File not found"));
+  pane_->SetShape({8, 96});
+  EXPECT_TRUE(pane_->HasNote());
+  EXPECT_FALSE(pane_->Picture()->isVisible());
+  // Only the end of the note brings the picture back.
+  pane_->ShowNote({});
+  EXPECT_FALSE(pane_->HasNote());
+  EXPECT_TRUE(pane_->Picture()->isVisible());
 }
 
 }  // namespace
